The request-body fuzz target exercises `decodeRecord` but never `decodeRecordList`, the decoder for a JSON array of the same records. A fault in how it handles elements, null or trailing text would go unnoticed here.

Please have each input exercise the list decoder too, with the schema it already picks. The body should serve either as the elements of a list or, chosen by a selector bit not used so far, as the whole list text. Hold lists to the promises records are checked for, and to what the header says about null and trailing text. Existing inputs must keep choosing the same schema, method and too-large flag.

The target takes one selector byte and a body, decodes the body with `decodeRequestBody`'s shared path and `decodeRecord`, and compares the result with a plain reading by nlohmann. The same header also declares `decodeRecordList`, which decodes an array of such records under the same schema and the same `Trailing` modes. Nothing in this target calls it, although the selector, the schemas and the reference reading that it needs are all at hand.

The header makes definite promises about lists. A null element gives an empty Record in its place, the literal null gives an empty list, and `Trailing` decides whether text may follow the value. The two decoders probably share most of their code, but the handling of brackets, commas and the end of the array belongs to the list alone, so checking single records says little about it.

The first question is what text the list decoder should get. If it only got the body as it stands, nearly every input that is useful today would be refused, because a record body starts with a brace and not with a bracket. The fuzzer would have to discover arrays from scratch. Putting the body between `[` and `]` turns each existing record body into a list of one, and a body such as `{},null` into a list of two.

Wrapping alone is not enough, however. A wrapped text always starts with a bracket, so the literal null and a text that is no array at all would never reach the decoder as the whole value. I therefore let selector bit 0x40 hand the body over unchanged. The method uses 0x10, the too-large flag uses 0x20, and the schema is the selector modulo the size of `kSchemas`, which is eight, so 0x40 is free and changes none of those choices. The comment at the top that describes the input has to mention the new meaning.

To compare results I turn the vector that `decodeRecordList` returns into one JSON array. That gives an `std::optional<Record>`, which the file already compares, dumps and encodes. The alternative is to keep the vector and write separate loops for comparison and for messages, which would be more code for the same checks. The conversion only moves the elements across in order, so it hides nothing.

The promises for a single record carry over directly. Each element of a decoded list goes through `checkRecordShape` with the chosen schema, which also catches an element that is not an object. The whole list is then encoded with `encodeJson` and must decode to itself under `Trailing::Reject`. An empty list is covered as well, since it encodes to `[]`.

For trailing text I want more than the agreement of Reject and Ignore on a clean value. When a list decodes under Reject, I put a space and a closing bracket after it. Ignore must still give the same list, and Reject must now refuse. The header states both outcomes, and the space keeps the literal null a separate token. This way both modes meet trailing text for every clean list, not just when the fuzzer happens to produce some.

The reference side needs only a thin layer over `fuzz::referenceDecode`: null gives an empty list, anything but an array gives nothing, and otherwise each element is decoded in turn and one bad element refuses the whole list. `referenceDecode` already gives an empty object for null, which matches the header's rule for a null element. The layer belongs in this file because nothing else needs it for this change.

Take a selector that picks `kIdSchema` and the body `{"id":"a"}`. Today it is decoded as a record holding `id` and compared with the reference, but never decoded as a list. With the change the list decoder also receives `[{"id":"a"}]` and must give one element equal to that record. If bit 0x40 is set, the list decoder gets the body itself, both readings see an object where an array belongs, and both must refuse.

The body `null` shows the other distinction. The record decoder gives an empty record for it today. Wrapped, it becomes `[null]` and must give a list of one empty record; with 0x40 set, it stays the literal null and must give an empty list. Confusing these two is an easy mistake in such a decoder, and the comparison with the reference separates them.

The comparison with nlohmann leaves out any text with a backslash or invalid UTF-8, so `{"id":"\u0061"}` never reaches it. Yet the record decoder itself is a good yardstick there: if a body decodes cleanly as a record, the same body between brackets must be a list of exactly that record. I check this directly, so escapes and replaced bytes are covered for lists too. It applies only to a wrapped body that decodes under Reject, because `{},{}` is a fine list but no record.

A byte order mark needs care. nlohmann skips one at the very start of a text and nowhere else, while the header for our decoders says nothing about it. I do not want a new list check to settle that question, so a list text that starts with the mark is not compared with nlohmann, and a body that starts with one is not held to the one-element rule, where the brackets would move the mark inward. The existing record comparison keeps its condition as it is.

Nesting is the other place where readings may differ on purpose. The present condition compares only bodies shorter than 10000 bytes, and the brackets add one level. I give that number a name and apply it to the list text and to the one-element rule as well. The record comparison keeps the same bound. Its message, with what was decoded and what was expected, becomes a small helper, so that a list mismatch reads the same way as a record mismatch.

The list checks run whatever the method and the too-large flag are, because they concern the decoder and not the handler's refusals. The cost is a few more decodes per input, on texts of about the body's length, which seems acceptable for a fuzz target. Useful seeds to keep in the corpus would be `null` with and without 0x40, a two-element body, an escaped string and a list with one element of the wrong type. What still has to be checked is a run over the saved corpus, since the list decoder's agreement with its header is what these checks assume.

@@ -1,9 +1,14 @@
-// The request-body decoder the API handlers share, with each handler's record schema.
-// Input: one byte choosing the schema, the method and the too-large flag, then the body.
+// The request-body decoder the API handlers share, with each handler's record schema, and the
+// decoder of a list of such records.
+// Input: one byte choosing the schema, the method, the too-large flag and whether the body is
+// the whole list text or only the elements of one, then the body.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/request_body.h"
 #include "common/json_record.h"
@@ -40,6 +45,10 @@
 const RecordSchema* const kSchemas[] = {&kTaskSchema,  &kBatchSchema,          &kUpdateSchema,
                                         &kIdSchema,    &kLoginSchema,          &kChangePasswordSchema,
                                         &kPortSchema,  &kEveryKindSchema};
+
+// Texts of this length or more are not held against another reading of them: only they can
+// nest deeper than the decoder goes.
+constexpr std::size_t kComparedSizeLimit = 10000;
 
 bool isValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -105,6 +114,65 @@
   return text.find_first_of(std::string_view("\\\0", 2)) == std::string::npos && isValidUtf8(text);
 }
 
+// nlohmann skips a byte order mark at the very start of a text, and nowhere else.
+bool startsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+std::string describeMismatch(const std::string& text, const std::optional<Record>& got,
+                             const std::optional<Record>& want) {
+  return text + "\ngot " + (got ? got->dump() : "nothing") + "\nwant " + (want ? want->dump() : "nothing");
+}
+
+// What decodeRecordList gives, as one JSON array: compared, printed and encoded like a record.
+std::optional<Record> decodeListAsArray(const std::string& text, const RecordSchema& schema, Trailing trailing) {
+  auto records = decodeRecordList(text, schema, trailing);
+  if (!records) return std::nullopt;
+  Record list = Record::array();
+  for (auto& record : *records) list.push_back(std::move(record));
+  return list;
+}
+
+// The plain reading of a list: null is an empty one, and one bad element refuses it all.
+std::optional<Record> referenceDecodeList(const Record& value, const RecordSchema& schema) {
+  Record list = Record::array();
+  if (value.is_null()) return list;
+  if (!value.is_array()) return std::nullopt;
+  for (const auto& e : value) {
+    auto element = fuzz::referenceDecode(e, schema);
+    if (!element) return std::nullopt;
+    list.push_back(std::move(*element));
+  }
+  return list;
+}
+
+// Holds the list decoder to its promises on `text`; answers the list when nothing follows it.
+std::optional<Record> checkRecordList(const std::string& text, const RecordSchema& schema) {
+  auto strict = decodeListAsArray(text, schema, Trailing::Reject);
+  auto first = decodeListAsArray(text, schema, Trailing::Ignore);
+  if (first) {
+    for (const auto& e : *first) checkRecordShape(e, schema);
+    std::string encoded = encodeJson(*first);
+    check(decodeListAsArray(encoded, schema, Trailing::Reject) == first, "re-encoded list decodes to itself",
+          encoded);
+  }
+  if (strict) {
+    check(first == strict, "Reject and Ignore agree on a clean list", text);
+    const std::string followed = text + " ]";
+    check(decodeListAsArray(followed, schema, Trailing::Ignore) == strict, "Ignore leaves text after a list unread",
+          followed);
+    check(!decodeListAsArray(followed, schema, Trailing::Reject), "Reject refuses text after a list", followed);
+  }
+  if (comparableWithStrictJson(text) && !startsWithByteOrderMark(text) && text.size() < kComparedSizeLimit) {
+    auto parsed = fuzz::parseStrict(text);
+    if (parsed.refused) check(!strict, "the list decoder takes no text that is not JSON", text);
+    if (parsed.value) {
+      auto expected = referenceDecodeList(*parsed.value, schema);
+      check(strict == expected, "the list decoder agrees with a plain reading of the JSON",
+            describeMismatch(text, strict, expected));
+    }
+  }
+  return strict;
+}
+
 void checkRefusal(const HttpReply& reply, const char* message) {
   check(reply.response.result() == http::status::ok, "refusals are 200 answers");
   std::string expected = encodeEnvelope(failResponse(message));
@@ -121,6 +189,7 @@
   const RecordSchema& schema = *kSchemas[selector % std::size(kSchemas)];
   const bool post = (selector & 0x10) == 0;
   const bool tooLarge = (selector & 0x20) != 0;
+  const bool bodyIsList = (selector & 0x40) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   HttpRequest request{post ? http::verb::post : http::verb::get, "/api/x", 11};
@@ -151,15 +220,22 @@
 
   // Where nlohmann reads the text the same way, both agree on taking it and on what it holds.
   // Past the decoder's nesting limit they part on purpose; the default input size never gets there.
-  if (comparableWithStrictJson(body) && body.size() < 10000) {
+  if (comparableWithStrictJson(body) && body.size() < kComparedSizeLimit) {
     auto parsed = fuzz::parseStrict(body);
     if (parsed.refused) check(!strict, "the decoder takes no text that is not JSON", body);
     if (parsed.value) {
       auto expected = fuzz::referenceDecode(*parsed.value, schema);
       check(strict == expected, "the decoder agrees with a plain reading of the JSON",
-            body + "\ngot " + (strict ? strict->dump() : "nothing") + "\nwant " +
-                (expected ? expected->dump() : "nothing"));
+            describeMismatch(body, strict, expected));
     }
+  }
+
+  // Between brackets, a body that is one clean record is the list of just that record. This
+  // holds for escapes and invalid bytes too, where nlohmann is no measure.
+  auto list = checkRecordList(bodyIsList ? body : "[" + body + "]", schema);
+  if (strict && !bodyIsList && !startsWithByteOrderMark(body) && body.size() < kComparedSizeLimit) {
+    check(list && list->size() == 1 && list->front() == *strict, "a record alone in a list decodes as by itself",
+          body);
   }
 
   TaskIdRequest idRequest = decodeTaskIdRequest(ctx);
